Several application discovery tests would still pass if the rules they describe were broken. The missing folder is listed last, so the walk could stop there unnoticed. Make that check able to fail. Also cover plain files lying directly in the home's Applications folder and in /opt, the Snap folder with its launcher folder, and how deep below /opt a program may lie for its folder to count. For both index filter tables, add accepted paths that closely resemble refused ones, so that an overly broad rule is caught. Existing expectations stay, and the program's behaviour does not change.

The clearest fault is in the check about the missing root. The comment says that the missing root adds nothing and does not stop the walk of the other one, but the discovery is built with `{root, f.dir.file("missing-root")}`. By the time the walk reaches the missing folder, the real root has already been handled. The second half of the claim is therefore never put to the test.

A concrete case shows it. Suppose `discover` gave up at the first folder it cannot list. With the present order it would still return the five expected paths, from `Link.app` to `one/two/Three.app`, and `EXPECT_EQ` would pass. With the order missing, root, missing, the same faulty walk would return an empty list and the check would fail. A correct walk returns the same five paths in both arrangements, because a folder that cannot be listed contributes nothing.

I keep the missing root behind the real one as well as putting it in front. Simply swapping the two would give up the case that is covered today, where the unlistable folder comes at the end. Naming the path once as `missing` keeps the constructor call short, and the expected list needs no change.

The next weakness is in the fixture for this system's kinds of applications. The home's Applications folder gets an executable called `runme`, and the comment says that a bare executable counts without any extension. The lines there do not put a plain file beside it, so nothing at that point separates "executable" from "any file". I add a `notes.txt` there and another directly in `opt`. The expected lists further down stay as they are, and they fail if either file is ever taken for an application. `AppFixture::executable` is what sets the execute bits, so a file from `f.dir.write` should come without them.

The Snap folder and the search inside a folder of /opt deserve a test of their own with a fresh fixture. I could add these folders to the existing fixture, but then the list from the shared pool would change too, and two long expectations would have to be read again for a point that has nothing to do with the pool. A separate test states the rule and its exceptions next to each other.

For Snap, a folder such as `snap/editor` is an application, a plain file beside it is not, and `snap/bin` only holds launchers. For /opt, the documented rule is that a folder counts when it holds an executable or a desktop entry, either directly or one folder down. So `opt/near/bin/run` makes `opt/near` an application, while `opt/far/lib/bin/run` lies two folders down and leaves `opt/far` out. The expected result is exactly `snap/editor` followed by `opt/near`, in the order of the roots.

There is a trap in that last case. With a maximum depth of 3, `opt/far` could be missing merely because the walk never lists the folder that holds `run`. I therefore repeat the check with depth 5. The entries of `opt/far/lib/bin` are at level 4, so the walk now reaches `run`, and the result must still be the same two paths. This shows that the program search has its own limit, independent of `maxDepth`.

The filter tables have the same problem in another form. In the classic table, all the rows after the first three are refusals, and a filter that refuses too much satisfies every one of them. Take `/Applications/Library/Tool.app`: if the `/library/` prefix were searched for anywhere in the path, this application would be refused and no row near there would notice. With the new row, expected `true`, that mistake fails and prints the path. The other near misses are a home folder whose name merely begins with `Ann`, a folder `Rebuild`, and a folder `Webapp` that ends in "app" without being a bundle.

The Linux rows get the same treatment. `/proc/1/Tool.AppImage` is refused, and its new counterpart `/home/ann/proc/1/Tool.AppImage` must be accepted, since only the kernel's own file system is meant. The rest are a folder directly in Applications, an AppImage on a removable drive outside any trash, one in a source folder outside its build output, and one below `rebuild`. They probably have refused relatives higher up in the table, because the filter's rules cover trash, repositories, build folders and roots inside other roots.

I do not pin the contents of the tables or add size checks for the Linux one, since a count says nothing about how an entry is matched. The new rows go through the existing loops, which already name the path on failure. Each new expectation follows from the documented rules of `AppRoots` and the discovery header, so these checks should hold for the program as it stands. If one does not, the rule and the implementation disagree, and that should be looked at rather than written around in the test.

@@ -41,8 +41,10 @@
     ASSERT_EQ(::symlink(f.dir.file("elsewhere").c_str(), f.dir.file("Applications/linked-folder").c_str()), 0);
     ASSERT_EQ(::symlink(f.dir.file("elsewhere/Linked.app").c_str(), f.dir.file("Applications/Link.app").c_str()), 0);
 
-    // The missing root adds nothing and does not stop the walk of the other one.
-    const StandardLocationsDiscovery discovery({root, f.dir.file("missing-root")}, 3, f.layout);
+    // The missing root adds nothing and does not stop the walk. It stands on both sides of the real
+    // one, because only a root that comes after it can show that the walk goes on.
+    const std::string missing = f.dir.file("missing-root");
+    const StandardLocationsDiscovery discovery({missing, root, missing}, 3, f.layout);
     EXPECT_EQ(discovery.discover(notCancelled),
               (Paths{root + "/Link.app", root + "/Portable.AppImage", root + "/Tool.APP", root + "/one/Two.app",
                      root + "/one/two/Three.app"}));
@@ -72,6 +74,10 @@
     // Directly in the Applications folder of the home, a bare executable counts without any
     // extension.
     f.executable("home/ann/Applications/runme");
+    // A file that is not executable is no application, neither there nor directly in opt. Both are
+    // absent from the expected paths.
+    f.dir.write("home/ann/Applications/notes.txt", "plain text");
+    f.dir.write("opt/notes.txt", "plain text");
     f.dir.mkdir("home/ann/.local/share/flatpak/app/org.x.Editor");
     f.dir.mkdir("var/lib/flatpak/app/org.gimp.GIMP");
     // Flatpak keeps one folder per application, so a plain file among them must not be listed.
@@ -98,6 +104,28 @@
     // fixture leaves scope.
     future.waitForFinished();
     EXPECT_EQ(future.result(), (Paths{f.opt + "/data/tools/Thing.AppImage", f.opt + "/tool", f.opt + "/zoom"}));
+}
+
+// The Snap folder, and how far below a folder of opt a program may lie, each with what must be
+// left out beside what is found.
+TEST(StandardLocationsDiscoveryTest, TakesSnapFoldersAndProgramsOneFolderDown)
+{
+    AppFixture f;
+    f.dir.mkdir("snap/editor/current");
+    // The bin folder only holds launchers, and a plain file is no Snap.
+    f.executable("snap/bin/editor");
+    f.dir.write("snap/README", "plain text");
+    // One folder down still makes opt/near an application. Two folders down is too far for opt/far.
+    f.executable("opt/near/bin/run");
+    f.executable("opt/far/lib/bin/run");
+
+    const Paths expected{f.snap + "/editor", f.opt + "/near"};
+    const StandardLocationsDiscovery discovery({f.snap, f.opt}, 3, f.layout);
+    EXPECT_EQ(discovery.discover(notCancelled), expected);
+    // At depth 5 the walk also lists the folder that holds opt/far's program. The result stays the
+    // same, so it is not the depth of the walk that leaves opt/far out.
+    const StandardLocationsDiscovery deeper({f.snap, f.opt}, 5, f.layout);
+    EXPECT_EQ(deeper.discover(notCancelled), expected);
 }
 
 TEST(SpotlightAppFilterTest, TheClassicTableAsWritten)
@@ -131,6 +159,13 @@
         {"/opt/homebrew/Thing.app", false},
         {"/Applications/Tool.txt", false},
         {"/Applications/Caches/Tool.app", false},
+        // Near misses, which a filter that refuses too much would lose: a system prefix further
+        // down the path, a home that only begins like this one, a folder name that only ends like
+        // a refused one, and a folder ending in "app" without the dot.
+        {"/Applications/Library/Tool.app", true},
+        {"/Users/Ann-old/Library/Helper.app", true},
+        {"/Applications/Rebuild/Tool.app", true},
+        {"/Applications/Webapp/Tool.app", true},
     };
     for (const Row& row : rows) EXPECT_EQ(filter.accepts(row.path), row.accepted) << row.path;
     // The sizes are pinned so that adding or dropping a table entry fails here even when no row
@@ -178,6 +213,14 @@
         {"/proc/1/Tool.AppImage", false},
         {"/home/ann/notes.txt", false},
         {"/usr/bin/gedit", false},
+        // Near misses again: the root itself and not something inside it, a removable drive outside
+        // its trash, a source folder outside its build output, a folder name that only ends like a
+        // refused one, and a folder of the home named like a system one.
+        {"/home/ann/Applications/Suite", true},
+        {"/media/ann/USB/Old.AppImage", true},
+        {"/home/ann/code/app/Tool.AppImage", true},
+        {"/home/ann/code/rebuild/Tool.AppImage", true},
+        {"/home/ann/proc/1/Tool.AppImage", true},
     };
     for (const Row& row : rows) EXPECT_EQ(filter.accepts(row.path), row.accepted) << row.path;
 }
